The tavinfo tests never run the program on a page that is stored mirrored or reversed. They also never check the names it shows for the FW16B and FW88B formats, or for uncompressed and Deflate files. A wrong flag name, a wrong format name or misplaced ink on such a page would therefore go unnoticed. Please cover the three formats, the three TIFF compressions and the mirror, reverse and runlength flags, in the header listing, the JSON output and the PBM export. Include one small page whose expected output is worked out by hand. The existing checks must stay.

The TAV library accepts three format codes, two compression codes and three named mode flags, and tavinfo has to report all of them correctly. The page the fixture keeps is probably stored with mode 0x51, which is also the example in the documentation of `DescribeMode`. That value sets bits 0x40, 0x10 and 0x01, so of the named flags it carries only runlength. Mirror is 0x02 and reverse is 0x08, and both change where ink ends up in the stored rows.

This matters because the two flags act on pixels as well as on a line of text. `tav.h` says that rows come back from the reader as they are stored in the file. The PBM export should therefore show the mirrored and inverted picture and not turn it back. If tavinfo ever undid the mirroring, a test on a page without that flag would still pass.

The need falls into three layers: the helpers that turn codes into names, the two outputs that show those names, and the pixels. I want a check at each layer. A failure in a helper then shows up as a small, direct mismatch, and the runs of the program confirm that the right name reaches the user.

For the runs I choose a table, `kVariants`, over a separate test for each flag. Its four entries take in FW16B uncompressed and mirrored, FW8B with PackBits and mirrored, FW8B with Deflate and reversed, and FW88B with Deflate and both flags. That covers the three formats, the three TIFF compressions and the three named flags without running the full product of combinations, most of which would repeat the same paths.

The names in the table are written out as literals and do not come from `FormatName` or `ModeFlagNames`. A table filled by those helpers would agree with them even when they were wrong. The codes, on the other hand, use the enumerators from `tav.h`, because `TAV_MODE_MIRROR | TAV_MODE_RUNLENGTH` says more to a reader than 0x42.

The helper test pins the three format names and the answer "unknown" for codes 0 and 4, which sit directly on either side of the valid range. For `ModeFlagNames` I use 0x5B, which is 0x01 + 0x02 + 0x08 + 0x10 + 0x40. It mixes named and unnamed bits, so the result has to be "0x01", "mirror", "reverse", "0x10", "runlength", in that order. That follows the documented rule of lowest bit first. Mode 0 must give an empty list there and "0x00 (none)" from `DescribeMode`.

One detail of `DescribeMode` needs care. Mirror and reverse together make 0x0A, and the documentation does not say whether the hex letter is upper or lower case. I don't want a test to turn that into a requirement by accident. The literal expectations therefore use 0x02, 0x08 and 0x42, which contain no letters. The listing test builds its Mode line from `DescribeMode` itself, and the JSON side compares the mode as a number and the flags as strings.

For the listing I search for whole lines, including the label, the padding and the newline. The FW88B entry, for example, must give a Format line that ends in "FW88B (code 3)" and a Compression line that ends in "Deflate (code 64)". The same file then goes through `--json`, where the format code and name, the TIFF compression, the mode value and the flags are compared field by field. Doing both in one loop costs one file per entry instead of two.

For the PBM export the expected bytes come from `ExpectedPbm`. It asks the test support for the stored row through `ExpectedStoredRow` and then packs the ink pixel by pixel with `StoredInk`, most significant bit first. Copying the stored row straight into the file would do for 1-bit formats, but an 8-bit row has one byte per pixel. Packing through `StoredInk` handles both kinds with one piece of code, and the padding bits stay zero because the packed row starts as zeros.

A model alone leaves one doubt: if the model and the library shared a mistake about mirroring, the loop would pass. So I also want a page worked out by hand. Its single row has nine 8-bit samples, FF FF 00 00 00 00 00 FF 00. Mirrored, it reads 00 FF 00 00 00 00 00 FF FF. Inverted as well, it is stored as FF 00 FF FF FF FF FF 00 00, which puts ink at pixels 0 and 2 to 6. The first PBM byte is 0x80 + 0x20 + 0x10 + 0x08 + 0x04 + 0x02 = 0xBE, and the second is 0x00.

This row is chosen so that a lost flag is visible. Without either flag the ink is at pixels 0, 1 and 7, which gives 0xC1 and 0x00. With mirror alone it is at 1, 7 and 8, which gives 0x41 and 0x80. With reverse alone it is at 2 to 6 and 8, which gives 0x3E and 0x80. The four results all differ, whereas a symmetric row would hide a missing mirror completely.

The same page serves the pixel statistics in the JSON output. With both flags, six pixels are set and the bounding box runs from left 0 to right 6 on row 0. With reverse alone there would also be six set pixels, but the box would run from 2 to 8. The count by itself cannot reveal a missing mirror, so I check the box too. I keep the samples to 0x00 and 0xFF, the two values that the format documents, so that the inversion leaves no room for interpretation.

The files for the table are written by a small fixture member, `WriteVariant`, into the scratch folder. It reuses one file name, which is safe because `tav_fopenw` truncates an existing file. It checks the result of `WriteTav` with `EXPECT_EQ`, since a function that returns a path cannot use the fatal form. If writing fails, the run that follows most likely fails too, and the trace on each loop pass names the entry in question.

Nothing in the program has to change, and the checks around the new tests keep their present text. All the calls are to functions the test support and the tavinfo headers already declare, so no further include is needed. What remains open is the spelling of hex letters in the mode text, which I deliberately leave unpinned until the documentation settles it.

@@ -31,6 +31,42 @@
   Bytes b(s.begin(), s.end());
   if (zero) b.push_back(0);
   return b;
+}
+
+// One way of storing a page, with the names tavinfo has to show for it.
+struct Variant {
+  int format;
+  int compression;
+  int mode;
+  std::string format_name;
+  std::string tiff_compression;
+  std::vector<std::string> flags;
+};
+
+// Together these take in all formats, all TIFF compressions and all named mode flags.
+const std::vector<Variant> kVariants = {
+    {TAV_FORMAT_FW16B, TAV_COMPRESS_NONE, TAV_MODE_MIRROR, "FW16B", "none", {"mirror"}},
+    {TAV_FORMAT_FW8B, TAV_COMPRESS_NONE, TAV_MODE_MIRROR | TAV_MODE_RUNLENGTH, "FW8B", "PackBits",
+     {"mirror", "runlength"}},
+    {TAV_FORMAT_FW8B, TAV_COMPRESS_FLATE, TAV_MODE_REVERSE, "FW8B", "Deflate", {"reverse"}},
+    {TAV_FORMAT_FW88B, TAV_COMPRESS_FLATE, TAV_MODE_MIRROR | TAV_MODE_REVERSE, "FW88B", "Deflate",
+     {"mirror", "reverse"}},
+};
+
+// The PBM file for input rows stored with format and mode, packed pixel by pixel from the model of
+// stored rows, so that it serves 1-bit and 8-bit formats alike.
+Bytes ExpectedPbm(const std::vector<Bytes>& rows, int format, int width, int mode) {
+  Bytes pbm =
+      Text("P4\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n", false);
+  for (const Bytes& row : rows) {
+    const Bytes stored = ExpectedStoredRow(row, format, width, mode);
+    Bytes packed((width + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      if (StoredInk(stored, format, x)) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    pbm.insert(pbm.end(), packed.begin(), packed.end());
+  }
+  return pbm;
 }
 
 TEST(TextDetection, TextEndsInOneZeroAndIsPrintableUtf8) {
@@ -59,6 +95,25 @@
   // becomes \xHH, and a backslash is doubled.
   EXPECT_EQ(tavinfo::EscapeText("a\tb\nc\r\x1B"), "a\tb\nc\\r\\x1B");
   EXPECT_EQ(tavinfo::EscapeName("_KVT_CAD_\xC3\xA9\\\n"), "_KVT_CAD_\\xC3\\xA9\\\\\\x0A");
+}
+
+TEST(HeaderNames, FormatsAndModeFlags) {
+  EXPECT_EQ(tavinfo::FormatName(TAV_FORMAT_FW16B), "FW16B");
+  EXPECT_EQ(tavinfo::FormatName(TAV_FORMAT_FW8B), "FW8B");
+  EXPECT_EQ(tavinfo::FormatName(TAV_FORMAT_FW88B), "FW88B");
+  // The codes on either side of the valid ones.
+  EXPECT_EQ(tavinfo::FormatName(0), "unknown");
+  EXPECT_EQ(tavinfo::FormatName(4), "unknown");
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(tavinfo::ModeFlagNames(0), Names());
+  // Named and unnamed bits mixed, lowest bit first.
+  EXPECT_EQ(tavinfo::ModeFlagNames(0x5B),
+            (Names{"0x01", "mirror", "reverse", "0x10", "runlength"}));
+  EXPECT_EQ(tavinfo::DescribeMode(0), "0x00 (none)");
+  EXPECT_EQ(tavinfo::DescribeMode(0x02), "0x02 (mirror)");
+  EXPECT_EQ(tavinfo::DescribeMode(0x08), "0x08 (reverse)");
+  EXPECT_EQ(tavinfo::DescribeMode(0x42), "0x42 (mirror + runlength)");
 }
 
 TEST(JsonHelpers, Base64Utf8AndRowCounting) {
@@ -145,6 +200,13 @@
     return code;
   }
 
+  // Writes rows of 13 pixels the way v says and returns the path of the file.
+  std::string WriteVariant(const Variant& v, const std::vector<Bytes>& rows) {
+    const std::string path = dir_.Path("variant.tav");
+    EXPECT_EQ(WriteTav(path, v.format, v.compression, v.mode, 13, rows, 1, 1), 0);
+    return path;
+  }
+
   TempDir dir_;
   std::string path_;
   std::vector<Bytes> rows_;
@@ -175,6 +237,31 @@
   }
 }
 
+TEST_F(TavinfoProgram, NamesFormatCompressionAndFlagsOfVariants) {
+  for (const Variant& v : kVariants) {
+    const std::string mode = tavinfo::DescribeMode(v.mode);
+    SCOPED_TRACE(v.format_name + " " + v.tiff_compression + " " + mode);
+    const std::string path = WriteVariant(v, RandomRows(v.format, 13, 4, 22));
+    std::string out, err;
+    ASSERT_EQ(Run(Quote(path), &out, &err), 0) << err;
+    for (const std::string& line : {
+             "Format:       " + v.format_name + " (code " + std::to_string(v.format) + ")\n",
+             "Compression:  " + v.tiff_compression + " (code " + std::to_string(v.compression) +
+                 ")\n",
+             "Mode:         " + mode + "\n",
+         }) {
+      EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
+    }
+    ASSERT_EQ(Run("--json " + Quote(path), &out, &err), 0) << err;
+    const nlohmann::json doc = nlohmann::json::parse(out);
+    EXPECT_EQ(doc["format"]["code"], v.format);
+    EXPECT_EQ(doc["format"]["name"], v.format_name);
+    EXPECT_EQ(doc["compression"]["tiff"], v.tiff_compression);
+    EXPECT_EQ(doc["mode"]["value"], v.mode);
+    EXPECT_EQ(doc["mode"]["flags"], nlohmann::json(v.flags));
+  }
+}
+
 TEST_F(TavinfoProgram, ExtractsRawTagBytes) {
   const std::string dest = dir_.Path("tag.bin");
   std::string out;
@@ -208,6 +295,16 @@
     expected.insert(expected.end(), stored.begin(), stored.end());
   }
   EXPECT_EQ(ReadFileBytes(pbm), expected);
+}
+
+TEST_F(TavinfoProgram, ExportsPbmOfVariants) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.format_name + " " + tavinfo::DescribeMode(v.mode));
+    const std::vector<Bytes> rows = RandomRows(v.format, 13, 4, 23);
+    std::string out, err;
+    ASSERT_EQ(Run("--pbm - " + Quote(WriteVariant(v, rows)), &out, &err), 0) << err;
+    EXPECT_EQ(Bytes(out.begin(), out.end()), ExpectedPbm(rows, v.format, 13, v.mode));
+  }
 }
 
 TEST_F(TavinfoProgram, ExportsPbmOfEightBitFile) {
@@ -225,6 +322,27 @@
   expected.push_back(0x68);
   expected.push_back(0x80);
   EXPECT_EQ(ReadFileBytes(pbm), expected);
+}
+
+TEST_F(TavinfoProgram, MirrorAndReverseMoveTheInk) {
+  const std::string turned = dir_.Path("turned.tav");
+  // Worked: mirrored, the row reads 00 FF 00 00 00 00 00 FF FF. Reversed as well, it is stored as
+  // FF 00 FF FF FF FF FF 00 00, so the ink is at pixels 0 and 2 to 6.
+  const std::vector<Bytes> rows = {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}};
+  ASSERT_EQ(WriteTav(turned, 3, 64, TAV_MODE_MIRROR | TAV_MODE_REVERSE, 9, rows, 1, 1), 0);
+  std::string out, err;
+  ASSERT_EQ(Run("--pbm - " + Quote(turned), &out, &err), 0) << err;
+  Bytes expected = Text("P4\n9 1\n", false);
+  expected.push_back(0xBE);
+  expected.push_back(0x00);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+
+  // Without the mirroring the count would be the same, but the box would run from 2 to 8.
+  ASSERT_EQ(Run("--json " + Quote(turned), &out, &err), 0) << err;
+  const nlohmann::json doc = nlohmann::json::parse(out);
+  EXPECT_EQ(doc["pixels"]["set"], 6);
+  EXPECT_EQ(doc["pixels"]["bounding_box"],
+            nlohmann::json({{"left", 0}, {"top", 0}, {"right", 6}, {"bottom", 0}}));
 }
 
 TEST_F(TavinfoProgram, ExportNeverReplacesItsOwnSource) {
